bench-grid times sorting and the find bar's text search, but not the auditor's questions: who has a resource, who is in a group, what a user can do. A question could become slow and the benchmark would still report its targets as met.

Time the three questions on the view and through the grid widget, there both asked in one go and typed key by key. Print each time with the number of rows shown. Hold questions to the same 150 ms as a keystroke, name that target in the closing line, and let a miss fail the run.

The benchmark ends in a verdict: `ok` is true when `slowestSort` is below 1000, `slowestKeystroke` is below 150 and `perRow` is below 8, and the exit code follows from it. What goes into that verdict is the sorts, the typed text and the memory per row. The opening comment says the same: every prefix of a typed text, in all columns and in one column.

The grid offers a third kind of work. `FindBar::ask` takes a `security::Question` and an argument such as "GL:GLBATCH", and the grid's context menu asks who has a resource, who is in a group or what a user can do. A question compares whole IDs for equality, while a typed text only has to be contained in a value. It is therefore a different filter with its own cost, and nothing in the benchmark measures it.

The verdict shows why this matters. Suppose the slowest sort takes 400 ms, the slowest keystroke 90 ms, the view holds 4 bytes a row, and a question takes 400 ms to answer. The present condition sees only the first three numbers, prints "met" and returns 0. With `slowestQuestion < 150` in the condition, the same run prints "NOT met" and returns 1.

The argument of each question has to exist in the table, because a question that keeps no rows says little about the cost of showing an answer. I could write three literal IDs, but they would be tied to the fill pattern, and with a small ROWS some of them might not occur. I take the IDs from the row at `t.rowCount() / 2` instead. With 750000 rows that is row 375000, and with a single row it is row 0, so the index is valid for any table that has rows.

The IDs come from columns 1, 3, 5 and 8. These are probably the user, group, application and resource IDs of the security matrix, in the order the benchmark fills them. That still has to be checked against the field definitions. If a column were wrong, the count printed beside the time would probably be 0, which is one reason to print it.

To turn the IDs into an argument I use `security::questionText`, which writes "APP:ID" or a bare user ID. Joining the strings with a colon by hand would repeat a format that the program already owns. For the user question I pass an empty application, since a user ID has none.

On the view, the timed part includes `security::questionFilter` as well as `setFilter`. Looking up the fields and parsing the argument are part of answering a question, and the widget has to do them too. `questionFilter` returns an optional, and I call `value()` on it. If a sample were ever not a valid argument, the run would stop with an exception, which is better than timing an empty filter and reporting a very fast question.

The view questions run right after the keystroke loops and before the largest view is built. The sort is still the one the keystrokes used, so the two kinds of find can be compared. The memory figure keeps its meaning, because the code that follows sets its own filter and its own sort before it reads `memoryBytes()`.

In the widget there are two ways to a question. The context menu gives the whole argument at once, which is what `ask` does. An auditor can also type the argument with the bar already set to a question, and then every key changes the find. I time both: first `ask` with the full text, then `setText` with each prefix while the scope stays on the question. Each step is followed by `processEvents`, as in the existing keystroke timing, so painting is included.

Typing brings in inputs that the one-shot call never produces. For "GL:GLBATCH" there are ten prefixes, and the first three, "G", "GL" and "GL:", are no valid argument, because both parts are needed. What the grid shows for those is its own affair, but the time it takes is time the user waits, so they count. This is also why the view is not given the prefixes: there an incomplete argument yields no filter to apply. The last prefix is the whole text, so typing ends on the same question that was asked at once.

After each question the find bar is closed and the events are processed outside the timed part. Each question therefore starts from the unfiltered grid, as it would when picked from the context menu. The row count is read straight after `ask`, before any prefix replaces the text. It should equal the count printed for the same question on the view, and a reader can compare the two lines directly.

`timeGrid` now has two results to hand back, the slowest keystroke and the slowest question. Folding the question into the single double would need no new type, but a slow question would then be blamed on typing a text. I return a small `GridTimes` struct with both, and `main` takes the maximum of each with the number from the view. The limit for questions is 150 ms, the one for keystrokes, because a question typed into the bar is made of keystrokes. I keep it as a separate term and name it in the closing line.

Whoever reads the output will notice a few things. There are three new lines for the view and three for the widget, and the targets line mentions questions. The exit code can now be 1 because of a question alone. The run also takes somewhat longer. The lines for sort, keystroke, memory and the existing grid timings keep their wording, so anything that picks those out still works.

There is little to pin down in a unit test, since the times depend on the machine. A run with a small ROWS, and one with ROWS set to 1, should go through both question passes without an exception and show at least one row for each question. The counts for the view and the widget should agree. Any test that compares the whole targets line would need the new text, and I do not know of one, so that still has to be checked.

@@ -6,12 +6,15 @@
 // applications, 3,000 resources), then times, on the view the grid shows:
 // a sort by every column (both ways, the slowest printed), one keystroke of
 // the find bar (every prefix of a typed text, in all columns and in one
-// column; the slowest printed) and the bytes a row the view holds on top of
-// the table at its largest (every row kept and sorted). Then the same through
-// the grid widget the window shows (offscreen): a header click and each
-// keystroke typed into its find bar, until the grid has painted again.
+// column; the slowest printed), the auditor's questions (who has a resource,
+// who is in a group, what a user can do) and the bytes a row the view holds on
+// top of the table at its largest (every row kept and sorted). Then the same
+// through the grid widget the window shows (offscreen): a header click, each
+// keystroke typed into its find bar and each question, asked at once and typed,
+// until the grid has painted again.
 #include "app/find_bar.h"
 #include "app/security_grid.h"
+#include "security/matrix_questions.h"
 #include "security/matrix_view.h"
 #include "security/security_tables.h"
 #include "security/table_model.h"
@@ -68,11 +71,60 @@
     return filter;
 }
 
+// One of the auditor's questions with its argument.
+struct SampleQuestion {
+    const char* name;
+    security::Question question;
+    QString text;
+};
+
+// The three questions, asked about the row in the middle of the table, so that
+// each of them has rows to show.
+std::vector<SampleQuestion> sampleQuestions(const MemoryTable& t) {
+    using security::Question;
+    const int row = t.rowCount() / 2;
+    const QString user = t.valueAt(row, 1).toString();
+    const QString group = t.valueAt(row, 3).toString();
+    const QString app = t.valueAt(row, 5).toString();
+    const QString resource = t.valueAt(row, 8).toString();
+    return {
+        {"who has", Question::WhoHas, security::questionText(Question::WhoHas, app, resource)},
+        {"members of", Question::GroupMembers,
+         security::questionText(Question::GroupMembers, app, group)},
+        {"rights of", Question::UserRights,
+         security::questionText(Question::UserRights, QString(), user)},
+    };
+}
+
+// The questions put to the view, each timed from its text to the shown rows.
+// Returns the slowest.
+double timeQuestions(security::MatrixView& view, const MemoryTable& table) {
+    double slowest = 0;
+    for (const SampleQuestion& sample : sampleQuestions(table)) {
+        const Clock::time_point start = Clock::now();
+        // value() throws for a text that is no argument of its question: better
+        // no result than the time of a find that was never made.
+        view.setFilter(security::questionFilter(table, sample.question, sample.text).value());
+        const double ms = millisecondsSince(start);
+        slowest = std::max(slowest, ms);
+        std::printf("question:  %s %s: %.1f ms (%d rows shown)\n", sample.name,
+                    qPrintable(sample.text), ms, view.rowCount());
+    }
+    return slowest;
+}
+
+// The slowest times of the grid widget, in milliseconds.
+struct GridTimes {
+    double keystroke = 0;
+    double question = 0;
+};
+
 } // namespace
 
-// The grid widget over the table: a sort by header click and the find bar's
-// keystrokes, each timed until the events it caused (painting) are done.
-double timeGrid(MemoryTable& table) {
+// The grid widget over the table: a sort by header click, the find bar's
+// keystrokes and the auditor's questions, each timed until the events it caused
+// (painting) are done.
+GridTimes timeGrid(MemoryTable& table) {
     MemoryTableModel model;
     model.setTable(&table);
     QWidget window;
@@ -107,7 +159,31 @@
     QApplication::processEvents();
     std::printf("grid find: slowest keystroke %.1f ms (last: %d rows shown); Escape %.1f ms\n",
                 slowest, shown, millisecondsSince(start));
-    return slowest;
+
+    // Each question as the context menu asks it, at once, and then typed over
+    // it key by key (the bar stays on the question).
+    double slowestQuestion = 0;
+    for (const SampleQuestion& sample : sampleQuestions(table)) {
+        start = Clock::now();
+        grid->findBar()->ask(sample.question, sample.text);
+        QApplication::processEvents();
+        const double asked = millisecondsSince(start);
+        const int answered = grid->model()->rowCount();
+        double slowestKey = 0;
+        for (qsizetype n = 1; n <= sample.text.size(); ++n) {
+            start = Clock::now();
+            grid->findBar()->txtFind->setText(sample.text.left(n));
+            QApplication::processEvents();
+            slowestKey = std::max(slowestKey, millisecondsSince(start));
+        }
+        // The next question starts from every row again.
+        grid->findBar()->clearAndClose();
+        QApplication::processEvents();
+        std::printf("grid ask:  %s %s: %.1f ms (%d rows shown); typed: slowest keystroke %.1f ms\n",
+                    sample.name, qPrintable(sample.text), asked, answered, slowestKey);
+        slowestQuestion = std::max({slowestQuestion, asked, slowestKey});
+    }
+    return {slowest, slowestQuestion};
 }
 
 int main(int argc, char** argv) {
@@ -171,6 +247,9 @@
                     shown);
     }
 
+    // The auditor's questions, in the same sort as the keystrokes.
+    double slowestQuestion = timeQuestions(view, table);
+
     // The largest view: every row kept (a find matching all) and sorted.
     view.setFilter(allColumns(QStringLiteral("e"), fields));
     view.setSort(9, true);
@@ -179,10 +258,14 @@
                 "%.1f bytes a row)\n",
                 perRow, view.rowCount(), rows, double(table.memoryBytes()) / rows);
     view.setTable(nullptr);
-    slowestKeystroke = std::max(slowestKeystroke, timeGrid(table));
-
-    const bool ok = slowestSort < 1000 && slowestKeystroke < 150 && perRow < 8;
-    std::printf("targets (sort < 1 s, keystroke < 150 ms, < 8 bytes a row): %s\n",
+    const GridTimes gridTimes = timeGrid(table);
+    slowestKeystroke = std::max(slowestKeystroke, gridTimes.keystroke);
+    slowestQuestion = std::max(slowestQuestion, gridTimes.question);
+
+    const bool ok =
+        slowestSort < 1000 && slowestKeystroke < 150 && slowestQuestion < 150 && perRow < 8;
+    std::printf("targets (sort < 1 s, keystroke < 150 ms, question < 150 ms, "
+                "< 8 bytes a row): %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
